The tests of the `report` command leave gaps. No test holds the sales and net profit of single days against the period those days make up, so a report that counts sales outside the chosen dates could slip through. It is also unchecked that a run refused for its dates leaves no HTML file behind. Among the bad argument lists, `--to` and `--html` without a value, a repeated `--to` and a From date such as 2025-02-30 are absent. When a bad argument list fails its checks, the failure should show the whole command, because most cases share the same second argument.

The tests here run the command in-process and match its output literally, so they are the right place to pin down what the dates mean. The opening comment describes a day, a period, an HTML file and a table of bad arguments. What I miss is a comparison between single days and the period they form. A date filter can be wrong at one end of the range and still give a plausible total, so I want figures that have to agree with each other.

The shop data the fixture seeds makes this easy, because every amount in it is counted by hand. On 2025-01-30 there is one sale of 5,000. On 2025-01-31 the sales that are not voided are 2,000, 7,500 and 900, which make 10,400. A `sales` report from 2025-01-30 to 2025-01-30 must therefore print 5,000, and one for 2025-01-31 must print 10,400. If the upper bound leaked into the next day, the first report would show 15,400 instead, and the check would fail.

Net profit is the stronger figure, because it combines sales, cost of goods and expenses, and each of them has to respect the dates. On the first day five units sell at 1,000 and cost 600 each, which leaves 2,000. On the second day 10,400 in sales less 6,300 in cost and an expense of 1,000 leaves 3,100. The two days together must give 5,100. An expense charged to the wrong day would turn the first figure into 1,000, even though the sales were right.

I put these in one table with the kind, both dates and the expected line, since the five runs differ only in those values. Both dates are always passed explicitly, so the test does not depend on what the command assumes when one is omitted. The same loop can check the heading: when From equals To it should be a single date, otherwise the two dates joined by "to". I keep the amount lines as full literals with their spaces, because the opening comment promises that column spacing is matched literally. A helper that pads amounts would repeat the layout logic inside the test and weaken that promise.

The HTML option needs a check for the refused case. If a run is refused because From lies after To, a page left on disk would look like a valid report to whoever opens it later. I use a path in the test's own folder, ask for 2025-02-01 to 2025-01-31 with `--html`, and expect exit code 1, an empty standard output and no file at that path. I expect the command to check the dates before it writes anything, which is probably how it works, since a report has to be built before it can be saved. The exact message for this pair of dates already stands in the table of bad arguments, so I do not repeat it.

That table is thin on the options other than `--from`. It has `--from` without a value and `--from` given twice, but no such cases for `--to`, and nothing for `--html` as the last argument. The usage text lists all three as options that take a value, so each of them without one should produce the same usage error. A run of `report pl --to` should give exit code 1, the usage line on standard error and nothing on standard output. A `--to` given twice belongs there as well, because silently taking the last date would report on a day the user may not have meant.

The bad From date in the table, 2025-3-31, is wrong only in its form. The message says the date must be a real date, which is a second and separate requirement. With 2025-02-30 the form is correct but February has no such day, so a check that looks only at digits and dashes would accept it. The expected message is the same one, word for word. The comment above the table says there are five usage cases and that each of the rest has its own message, and both statements need to be corrected.

The trace in that loop is the other weak point. It shows only `args[1]`, so the case `report pl --week` is traced as "pl", and so is every other case that starts with `pl`. The case with a single argument is traced as an empty text. With more `pl` cases in the table, a failure would be hard to place. Joining all the arguments gives "report pl --week " and "report ", which identify the case directly. It also removes the need for the size test, because the loop never reads an index that may not exist.

The new checks need a few standard headers: `<filesystem>` for the existence check, and `<string>` and `<vector>` for types that the test tables use directly. The opening comment also has to mention the two additional tests, since it lists what each test does.

The command itself needs no change, as far as I can judge from its messages and the seeded figures. The existing bad argument lists keep their expected texts. If one of the new figures fails, the output of the whole report is printed with it, which should be enough to see whether the sales, the costs or the dates are at fault.

@@ -1,14 +1,19 @@
 /*
  * Runs the `report` command in-process through run_admin against the books its fixture prepares,
  * and compares exit code, standard output and standard error. One test reads the text report for a
- * day and for a period, one follows the report into an HTML file, and one feeds a table of bad
- * argument lists. Amounts and column spacing are matched literally, so a change of layout or of
+ * day and for a period, one holds the figures of two single days against the period they make up,
+ * one follows the report into an HTML file, one checks that a refused run leaves no such file, and
+ * one feeds a table of bad argument lists.
+ * Amounts and column spacing are matched literally, so a change of layout or of
  * the fixture's figures shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/reporting/report_shop.h"
 #include "run_admin.h"
@@ -40,6 +45,29 @@
     EXPECT_NE(r.out.find("Sales                          UGX 5,000\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ReportCommand, KeepsTheFiguresToTheChosenDates) {
+    struct Case {
+        std::string kind, from, to, line;
+    };
+    // Sales of 5,000 and 10,400 make the 15,400 of both days together. The net profit of the first
+    // day is 2,000 (no expense falls on it) and that of the second 3,100, so the period has 5,100.
+    const Case cases[] = {
+        {"sales", "2025-01-30", "2025-01-30", "Sales                          UGX 5,000\n"},
+        {"sales", "2025-01-31", "2025-01-31", "Sales                         UGX 10,400\n"},
+        {"pl", "2025-01-30", "2025-01-30", "NET PROFIT                     UGX 2,000\n"},
+        {"pl", "2025-01-31", "2025-01-31", "NET PROFIT                     UGX 3,100\n"},
+        {"pl", "2025-01-30", "2025-01-31", "NET PROFIT                     UGX 5,100\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string dates = c.from == c.to ? c.from : c.from + " to " + c.to;
+        SCOPED_TRACE(c.kind + " " + dates);
+        const auto r = run_admin({"report", c.kind, "--from", c.from, "--to", c.to});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("\n" + dates + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(ReportCommand, SavesThePrintablePage) {
     const auto file = m_dir / "balance.html";
     auto r = run_admin({"report", "balance", "--html", file.string()});
@@ -53,6 +81,15 @@
     EXPECT_NE(page.str().find("NET WORTH                  UGX 1,277,700"), std::string::npos);
 }
 
+TEST_F(ReportCommand, LeavesNoPageForARefusedRun) {
+    const auto file = m_dir / "refused.html";
+    const auto r =
+        run_admin({"report", "sales", "--from", "2025-02-01", "--to", "2025-01-31", "--html", file.string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ReportCommand, RefusesBadKindsDatesAndArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -60,26 +97,35 @@
     };
     const std::string usage =
         "tarvelo-admin: usage: tarvelo-admin report KIND [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--html FILE]\n";
-    // The five usage cases are a missing kind, an option without its value, a second kind, a
-    // repeated option and an unknown option. The rest parse but fail on their values, and each has
-    // its own message; the list of kinds is spelled out in one of them.
+    // The usage cases are a missing kind, each option without its value, --to or --from given
+    // twice, a second kind and an unknown option. The rest parse but fail on their values. The two
+    // bad From dates, a day February does not have and a month of one digit, share a message; the
+    // others have their own, and the list of kinds is spelled out in one of them.
     const Case cases[] = {
         {{"report"}, usage},
         {{"report", "pl", "--from"}, usage},
+        {{"report", "pl", "--to"}, usage},
+        {{"report", "pl", "--html"}, usage},
+        {{"report", "pl", "--to", "2025-01-30", "--to", "2025-01-31"}, usage},
         {{"report", "pl", "sales"}, usage},
         {{"report", "pl", "--from", "2025-01-01", "--from", "2025-01-02"}, usage},
         {{"report", "pl", "--week"}, usage},
         {{"report", "weekly"},
          "tarvelo-admin: unknown report kind 'weekly' (kinds: sales, pl, day, momo, staff, balance, stock, "
          "restock, agency, steward, audit)\n"},
+        {{"report", "pl", "--from", "2025-02-30"},
+         "tarvelo-admin: The From date must be a real date written YYYY-MM-DD, for example 2025-03-31.\n"},
         {{"report", "pl", "--from", "2025-3-31"},
          "tarvelo-admin: The From date must be a real date written YYYY-MM-DD, for example 2025-03-31.\n"},
         {{"report", "pl", "--from", "2025-02-01", "--to", "2025-01-31"},
          "tarvelo-admin: The From date (2025-02-01) is after the To date (2025-01-31).\n"},
     };
     for (const auto& c : cases) {
-        // The first case has one argument, so args[1] exists only from the second case on.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "");
+        // Most cases share the kind pl, so the trace shows the whole command.
+        std::string command;
+        for (const auto& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         const auto r = run_admin(c.args);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err);
